The repainting tooltip window spreads the bookkeeping of the screen area it covers over several functions. `visibilityChanged()` and the handler shared by `moved()` and `resized()` each test visibility and each store the bounds, while a third function both repaints and clears the stored area. A reader has to combine all three to see that the area is empty whenever the tip is hidden, and a later change could easily break that. Please give the bookkeeping one clear rule and document what the stored area means. Which areas get repainted, and when, must stay as it is today.

`RepaintingTooltipWindow` remembers in `coveredArea` the screen rectangle its tip occupies, so that the windows beneath can repaint it once the tip goes away. The idea is simple, but the state is written in three functions. `visibilityChanged()` stores `getScreenBounds()` when the tip becomes visible, `followNewBounds()` stores it again after a move or resize, and `leave()` sets it to an empty rectangle after repainting. The first two also each make their own `isVisible()` test, with opposite shapes: one is an if/else, the other an early return.

The rule behind all of this fits in one sentence: the covered area is the tip's screen bounds while it is visible, and empty otherwise. Whenever the area is replaced, the windows beneath repaint the previous one. No line in the class says so today. The name `leave()` does not help either, because the function is also called when the tip is still visible and has merely moved.

I want to express that rule directly. `updateCoveredArea()` works out the area from the present visibility and bounds, and the three component callbacks do nothing but call it. `setCoveredArea()` takes the new area, swaps it in with `std::exchange`, and repaints the area that was stored before if that was not empty. The visibility test then exists once, and so does the assignment to `coveredArea`.

The alternative closest to the present code would be to have `visibilityChanged()` call `followNewBounds()` in its visible branch. That removes one assignment, but it keeps two visibility tests and the repaint-then-clear-then-store sequence. I also considered putting everything into a single function without an argument. The destructor speaks against that: it has to give up the area whatever `isVisible()` returns after `hideTip()`, so it needs a way to pass an empty area explicitly. Two small functions cover both needs.

The merge is only safe if the cases the old code treated separately come out the same. When the tip becomes visible, the old code stored the bounds without repainting anything. The new code goes through the repainting function, but the area stored before is empty at that point, so it returns early. When the tip is moved while hidden, the old code returned at once. The new code swaps an empty rectangle for an empty rectangle and returns early as well. Both rest on the area being empty while the tip is hidden, which holds because it starts out empty, hiding empties it, and it is never filled while the tip is invisible.

Take a tip shown at x 100, y 200, 180 wide and 24 high, which then moves to x 140. Today `visibilityChanged()` stores (100, 200, 180, 24). The move then calls `leave()`, which repaints that rectangle and clears it, and `followNewBounds()` stores (140, 200, 180, 24). With the new lines, showing the tip swaps the first rectangle in for an empty one and repaints nothing. The move swaps in the second rectangle and repaints (100, 200, 180, 24). Hiding the tip repaints (140, 200, 180, 24) in both versions and leaves the stored area empty.

One detail of order does change: the new area is stored before the windows are asked to repaint, not after. `repaint()` should only mark a region for later painting, so nothing should read `coveredArea` in between. If something did re-enter the class, it would find the new area already in place, which is the safer state. The repaint call itself has to use the previous rectangle, since the member already holds the new one by then.

If the toolkit calls both `moved()` and `resized()` for one change of bounds, which it probably does when position and size change together, the second call finds the same rectangle stored and repaints beneath it once more. The present code does the same. Skipping equal rectangles would be easy, but it would alter which repaints are requested, and this work is meant to leave them alone. The destructor likewise keeps its explicit call after `hideTip()`: if hiding has already emptied the area, passing an empty one again does nothing.

`std::exchange` needs the `<utility>` header, which I include directly so as not to rely on another header bringing it in. The class sits in an unnamed namespace, so tests can reach it only through `HoverTooltips`, and the signatures there are unaffected. The existing tests that call `update()` should pass as they are. A test aimed at this part would have to show a tip over a window, move it and hide it, and then pin down that the window is asked to repaint the old rectangle each time and nothing when the tip first appears. That needs a display and is probably not worth adding for a change that keeps the behaviour.

@@ -1,4 +1,6 @@
 #include "ui/HoverTooltips.h"
+
+#include <utility>
 
 namespace
 {
@@ -14,33 +16,28 @@
         {
             // The base hides a tip still showing; its area is uncovered then.
             hideTip();
-            leave();
+            setCoveredArea ({});
         }
 
-        void visibilityChanged() override
+        void visibilityChanged() override { updateCoveredArea(); }
+        void moved() override             { updateCoveredArea(); }
+        void resized() override           { updateCoveredArea(); }
+
+    private:
+        /** Takes the covered area from the tip's present state: its bounds while it is
+            visible, nothing while it is hidden. */
+        void updateCoveredArea()
         {
-            if (isVisible())
-                coveredArea = getScreenBounds();
-            else
-                leave();
+            setCoveredArea (isVisible() ? getScreenBounds() : juce::Rectangle<int>());
         }
 
-        void moved() override   { followNewBounds(); }
-        void resized() override { followNewBounds(); }
+        /** Stores the area covered from now on, and has the windows beneath paint the one
+            covered until now. */
+        void setCoveredArea (juce::Rectangle<int> newArea)
+        {
+            const auto previousArea = std::exchange (coveredArea, newArea);
 
-    private:
-        void followNewBounds()
-        {
-            if (! isVisible())
-                return;
-
-            leave();
-            coveredArea = getScreenBounds();
-        }
-
-        void leave()
-        {
-            if (coveredArea.isEmpty())
+            if (previousArea.isEmpty())
                 return;
 
             auto& desktop = juce::Desktop::getInstance();
@@ -50,12 +47,12 @@
                 auto* window = desktop.getComponent (i);
 
                 if (window != nullptr && window != this && window->isShowing())
-                    window->repaint (window->getLocalArea (nullptr, coveredArea));
+                    window->repaint (window->getLocalArea (nullptr, previousArea));
             }
-
-            coveredArea = {};
         }
 
+        /** In screen coordinates; empty whenever the tip is hidden. Only setCoveredArea()
+            changes it, so that no area is given up without being painted again. */
         juce::Rectangle<int> coveredArea;
     };
 }
